When the program runs unattended, the log is the only record of what it wanted to ask, and today that record has gaps. A selection prompt is cancelled without leaving any trace. Texts with line breaks spread one entry over several lines, and an input prompt without a caption starts with a stray colon.

Please make each unattended prompt, message and balloon a single readable line. A selection prompt should be logged as cancelled, together with the options it offered, and a very long list should be shortened. Answers, and the wording of ordinary single-line entries, should stay as they are.

The headless notifier stands in for a person when nobody is at the screen. It picks an answer and writes down what was asked, so its log lines are all that remains of the conversation. I want those lines to cover the selection prompt as well, and to be readable one entry at a time.

The largest gap is `Notifier::showChoice`. The base version ignores its three parameters and returns `std::nullopt`. `HeadlessNotifier` declares no override of its own, so an unattended selection ends in this function. The caller sees a cancelled choice, but nobody who later reads the log can tell that a choice was offered. The form that adds employees calls `showChoice` directly with a caption, a prompt and its items, so this path has real callers.

The second weakness is line breaks. `showMessage` appends the answer in brackets to `shown` exactly as it arrives, and `showBalloon` and `showInput` join their texts in the same way. A text laid out for a window may contain blank lines, and then the answer ends up on a different line from the start of the question. The fallback notifier sends its lines to `LogText`, whose log is an INI-style file. How that file stores a line break still has to be checked, but one entry per line is easier to search in any case.

The third point is small. `showBalloon` leaves out the separator when the title is empty, but `showInput` always writes the caption followed by a colon. An empty caption therefore gives a line that begins with a colon. Both methods build the same kind of line, so they should share one rule.

The natural place for the selection line would be an override in `HeadlessNotifier`. That needs a new declaration in the class, and I want to keep this work inside the implementation file. The base `showChoice` can recognise a `HeadlessNotifier` with `dynamic_cast` and pass the prompt to its `showInput`. That method already writes a cancelled prompt to the right sink, and its result is the same cancellation. A base class that knows one of its derived classes is not elegant, so I keep the check to one `if` and explain it in a comment.

I considered calling `showInput` from the base without checking the type, and I reject it. The base promises that a selection is cancelled when there is nobody to ask. A notifier with a real window that does not override `showChoice` would suddenly open an input box. Calling `LogText` directly from the base is also wrong, because a headless notifier built with its own sink would then have its selection lines go somewhere else. With the type check, any other notifier that relies on the base still gets a silent `std::nullopt`.

For line breaks I add `singleLine`, which splits a text at each break, trims the parts, drops the empty ones and joins the rest with a slash between spaces. The slash keeps the boundary between two sentences or two list rows visible, which a plain space would lose. A text without any break is returned untouched, including leading or trailing spaces. This matters because existing expectations on ordinary lines must keep holding.

Folding has to happen before the answer is attached. If I folded the finished line instead, a message ending in a line break would get a slash between its last word and the bracket. For that reason `showMessage` folds `shown` first and then calls `withAnswer`. `titledLine` likewise folds the title and the text separately, so a title made up only of line breaks counts as empty.

Consider a `WarningOk` message with the text "Erro ao gravar.", a blank line and "Tente novamente.". Today the emitted string contains two line breaks and ends with "Tente novamente. [OK]". With the new lines it is "Erro ao gravar. / Tente novamente. [OK]". The returned button is `Ok` in both cases, because `answer` is still computed by `defaultButton` and the folding touches only the log text.

For a selection, take the caption "Escala", the prompt "Selecione a escala:" and the items "Manhã" and "Noite". Today a headless notifier emits nothing and returns `std::nullopt`. With the new lines it emits "Escala: Selecione a escala: (Manhã; Noite) [cancelled]" and still returns `std::nullopt`. The word in brackets is the one that input prompts already use, so one search finds both kinds of refused prompt.

The items need a bound, since a selection could be filled from stored records and run to hundreds of rows. I list at most 20 and then add a plus sign with the number left out, so 25 items end in "+5". Someone reading the log mainly needs to recognise which prompt it was, and 20 entries are enough for that. An empty item list leaves the prompt without parentheses, and an empty prompt gives the list alone without a leading space.

I deliberately leave the initial value of an input prompt out of the log. `showInput` ignores that parameter today and keeps doing so, because a preset value may be something the user would not expect to find in a log. The balloon kind and its duration also stay out, since adding them would alter every ordinary balloon line.

Callers get the same answers as before, but anyone who reads the sink or the log will notice three differences. Selections produce a line where there was none, texts with line breaks arrive folded, and an input without a caption no longer starts with a colon. The comment at the top of the file should say that each call becomes one line, and the comment in the base `showChoice` should mention the headless case.

A test should use a headless notifier with a collecting sink. It should pin the two examples above, a message ending in a line break, and an input prompt with an empty caption. For the list bound, 20 items should appear without a plus sign, while 21 should show the first 20 followed by "+1". A small notifier that does not override `showChoice` and records its `showInput` calls should record none when a selection is cancelled. Finally, a plain message, a titled balloon and a captioned input should give exactly the lines they give now.

@@ -2,8 +2,9 @@
  * Routes the core's message boxes, balloons, input prompts and selection prompts to whichever
  * Notifier is installed, falling back to a process-wide HeadlessNotifier. The non-virtual message,
  * balloon, input and choice translate their texts once and pass them to the virtual show* calls.
- * HeadlessNotifier turns those calls into log lines with default answers. ScriptedNotifier records
- * each call and replays answers queued by tests.
+ * HeadlessNotifier turns each of those calls into a single log line with a default answer; a
+ * selection prompt is logged as cancelled, with the items it offered. ScriptedNotifier records each
+ * call and replays answers queued by tests.
  */
 #include "core/notifier.h"
 
@@ -11,6 +12,9 @@
 #include "core/translate.h"
 
 #include <QAtomicPointer>
+#include <QChar>
+
+#include <algorithm>
 
 namespace q9::core {
 
@@ -24,6 +28,74 @@
     // Built on first use with no sink, so its lines go to LogText.
     static HeadlessNotifier notifier;
     return notifier;
+}
+
+// The most items of a selection prompt that a log line names; the rest are only counted.
+constexpr int kLoggedItems = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds a text laid out for a window into one log line: its lines are trimmed, blank ones dropped,
+// and the rest joined with " / ". A text without line breaks is returned exactly as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts.join(QStringLiteral(" / "));
+}
+
+// "title: text" on one line, or the text alone when the title is empty.
+QString titledLine(const QString &title, const QString &text)
+{
+    const QString heading = singleLine(title);
+    const QString body = singleLine(text);
+    return heading.isEmpty() ? body : heading + QStringLiteral(": ") + body;
+}
+
+// Appends the answer that was given without asking anyone: "line [answer]".
+QString withAnswer(const QString &line, const QString &answer)
+{
+    return line + QStringLiteral(" [") + answer + QLatin1Char(']');
+}
+
+// The prompt of a selection followed by what it offered: "prompt (first; second; +3)", where the
+// last entry counts the items beyond kLoggedItems.
+QString promptWithItems(const QString &prompt, const QStringList &items)
+{
+    const QString question = singleLine(prompt);
+    if (items.isEmpty())
+        return question;
+
+    const int total = static_cast<int>(items.size());
+    const int named = std::min(total, kLoggedItems);
+    QStringList listed;
+    for (int i = 0; i < named; ++i)
+        listed << singleLine(items.at(i));
+    if (total > named)
+        listed << QLatin1Char('+') + QString::number(total - named);
+
+    const QString offered = QLatin1Char('(') + listed.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return question.isEmpty() ? offered : question + QLatin1Char(' ') + offered;
 }
 } // namespace
 
@@ -84,8 +156,14 @@
     return showChoice(Translate(caption), Translate(prompt), shown);
 }
 
-std::optional<int> Notifier::showChoice(const QString &, const QString &, const QStringList &)
-{
+std::optional<int> Notifier::showChoice(const QString &caption, const QString &prompt,
+                                        const QStringList &items)
+{
+    // HeadlessNotifier has no showChoice of its own. Its showInput writes a cancelled prompt to its
+    // sink, which is the line a selection needs too. Any other notifier must not be sent there: its
+    // showInput may open a window.
+    if (auto *headless = dynamic_cast<HeadlessNotifier *>(this))
+        headless->showInput(caption, promptWithItems(prompt, items), QString());
     // With no one to ask, the choice counts as cancelled.
     return std::nullopt;
 }
@@ -115,7 +193,8 @@
     const BoxButton answer = defaultButton(kind);
     // defaultButton yields only No or Ok, so each line ends " [No]" or " [OK]".
     const QString answerText = answer == BoxButton::No ? QStringLiteral("No") : QStringLiteral("OK");
-    emitLine(shown + QStringLiteral(" [") + answerText + QLatin1Char(']'));
+    // Folded before the answer is added, so the bracket directly follows the last word.
+    emitLine(withAnswer(singleLine(shown), answerText));
     return answer;
 }
 
@@ -123,14 +202,15 @@
                                    BalloonClick)
 {
     // An empty title gives the text alone; otherwise the line is "title: text".
-    emitLine(title.isEmpty() ? shown : title + QStringLiteral(": ") + shown);
+    emitLine(titledLine(title, shown));
 }
 
 std::optional<QString> HeadlessNotifier::showInput(const QString &caption, const QString &prompt,
                                                    const QString &)
 {
-    // Input is always refused: the caller gets std::nullopt, as if the user cancelled.
-    emitLine(caption + QStringLiteral(": ") + prompt + QStringLiteral(" [cancelled]"));
+    // Input is always refused: the caller gets std::nullopt, as if the user cancelled. The initial
+    // value stays out of the log. Selection prompts arrive here too, from Notifier::showChoice.
+    emitLine(withAnswer(titledLine(caption, prompt), QStringLiteral("cancelled")));
     return std::nullopt;
 }
 
